Let an installer register the server for the folder it will finally live in. At present, DllRegisterServer always registers the library at the place it is loaded from, so registering from a staging or build folder leaves a path that goes stale once the file is moved. When the environment variable TARNEL_INSTALL_DIR holds an absolute folder, the registered path should be that folder plus the loaded library's file name. A relative folder should be refused with E_INVALIDARG, and an undeterminable library location with E_FAIL. With the variable unset or empty, registration should work as it does today.

DllRegisterServer currently has one behaviour. It hands kServer and its own address to RegisterServerModule, which registers the library containing that address. The path written to the registry is therefore the path of the file loaded at that moment, and whoever calls the entry point has no say in it.

That is right when the library is already in its final place. It is wrong when a package is prepared in a staging folder and moved afterwards. Suppose the library is loaded from /tmp/stage/libserver.so and will end up in /opt/engine/lib. The present code registers /tmp/stage/libserver.so, and that entry stops working as soon as the staging folder is removed. With DllRegisterServer, the only remedy is to load the library again from its final folder and register a second time.

The platform layer already has what is needed. RegisterServer takes the same table together with an explicit absolute path, and ModulePathOf gives the path of the library containing an address. What is missing is a way for the caller to name the folder. I could export a second entry point with a path parameter, but the layer looks entry points up by names declared in server_exports.h, so existing tools would have to learn a new one. An environment variable reaches DllRegisterServer through any tool that calls it today, and the engine already takes one setting this way, TARNEL_MAX_BODY_MB.

I want the variable to name a folder, not the full path of the library. The file name is already known from the loaded module, so asking for it again only adds a chance of mistyping it. With TARNEL_INSTALL_DIR set to /opt/engine/lib, the staged library above is registered as /opt/engine/lib/libserver.so. A trailing separator in the value makes no difference, because std::filesystem::path joins /opt/engine/lib/ and the file name to the same result.

An unset variable and an empty one should mean the same thing, since scripts often clear a variable by assigning an empty string. Both lead to an empty path, and in that case I keep the existing RegisterServerModule call with the same arguments. Anyone who does not use the setting gets exactly the registration they get now.

Two inputs have to be refused before anything is written. A relative value such as lib would depend on the working directory of whichever process later loads the server, and RegisterServer asks for an absolute path, so I return E_INVALIDARG. Turning it into an absolute path from the current directory would hide a mistake in the install script. The other case is ModulePathOf returning an empty string. Joining that to the folder would register /opt/engine/lib/ with no file name, so I return E_FAIL. I deliberately do not check that the folder or the library exists there, because registering ahead of the copy is the whole purpose. The entry simply points at a file that has yet to arrive.

DllUnregisterServer needs no new behaviour. It passes only kServer, and UnregisterServer has no path parameter, so the variable does not have to be set again for removal. I think that deserves a short comment, because a reader who sees the setting honoured in one function will wonder about its counterpart. The registration table itself also stays as it is, since the folder affects only the path passed beside it.

A test should call DllRegisterServer with the variable set to an absolute folder and check that the path registered for a class is that folder plus the loaded file's name, once with a trailing separator and once without. It should then check that a relative value returns E_INVALIDARG and leaves earlier entries untouched, and that an empty value registers the loaded path. A last case can register with the folder set, clear the variable, unregister, and confirm that the class entries are gone. Each case has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into other registration tests.

@@ -1,4 +1,8 @@
 // The Tarnel server's entry points and registration data.
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 #include "engine/com/flash_main.h"
 #include "engine/com/server_locks.h"
 #include "platform/server_exports.h"
@@ -14,6 +18,10 @@
 }
 
 namespace {
+
+// Environment variable naming the absolute folder the library will live in once installed. Unset or
+// empty, the library is registered where it is loaded from.
+constexpr const char* kInstallDirVariable = "TARNEL_INSTALL_DIR";
 
 // Every class here registers as apartment-threaded; the table feeds kServer for both registration
 // and unregistration.
@@ -35,6 +43,17 @@
 };
 
 const ServerRegistration kServer{kTypeLibId, "TarnelLib", kAppId, "Tarnel", "Tarnel.DLL", kClasses};
+
+// The folder named by kInstallDirVariable, as given; an empty path without one.
+std::filesystem::path InstallDir() {
+    const char* value = std::getenv(kInstallDirVariable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The path of the library at `loadedPath` after installation: the same file name in `installDir`.
+std::string InstalledPath(const std::filesystem::path& installDir, const std::string& loadedPath) {
+    return (installDir / std::filesystem::path(loadedPath).filename()).string();
+}
 
 } // namespace
 } // namespace tarnel::com
@@ -58,11 +77,19 @@
 TARNEL_SERVER_EXPORT HRESULT DllCanUnloadNow() { return com::TarnelLocks().InUse() ? S_FALSE : S_OK; }
 
 TARNEL_SERVER_EXPORT HRESULT DllRegisterServer() {
-    // Passes this function's own address, a location inside the server module, along with the
-    // registration data.
-    return RegisterServerModule(com::kServer, reinterpret_cast<const void*>(&DllRegisterServer));
+    // This function's own address, a location inside the server module, identifies the library.
+    const void* self = reinterpret_cast<const void*>(&DllRegisterServer);
+    const std::filesystem::path installDir = com::InstallDir();
+    if (installDir.empty()) return RegisterServerModule(com::kServer, self);
+    // A relative folder would depend on the working directory of whoever loads the server later.
+    if (!installDir.is_absolute()) return E_INVALIDARG;
+    const std::string loadedPath = ModulePathOf(self);
+    if (loadedPath.empty()) return E_FAIL;
+    // The installed file need not exist yet: registering may come before the copy.
+    return RegisterServer(com::kServer, com::InstalledPath(installDir, loadedPath));
 }
 
+// Needs no install folder: the table alone says which entries to remove, whatever path they hold.
 TARNEL_SERVER_EXPORT HRESULT DllUnregisterServer() { return UnregisterServer(com::kServer); }
 
 // Exposes the same registration data to callers without registering anything.
